The house-ad test only covers ads that play out by themselves. A player on the desktop build can also click an ad's close button, and loads can fail there, but neither path is checked against the house ads. Extend that group so it covers skipping a video, closing a full-screen ad early, claiming seeds from the button for both kinds, and failed loads of the banner and both full-screen kinds. Also check that the video's countdown follows the frames and that the banner outlasts the other ads. These paths decide whether players are paid correctly.

The desktop build serves its own ads through engine::HouseAds, and the group at the end of this file puts that service over the scripted one. What it checks there is patience. It shows a video, runs 5 seconds, expects 0 seeds, runs another 11 and expects 40. Then it runs 6 seconds after a full-screen ad and expects the close count to be 1. The opening comment says the same: frames run until the ads play out.

A player has another way to end an ad. HouseAdPanel has a closeButton, which closes a full-screen ad and skips a rewarded one unpaid. That button is a different route into the service from the countdown, and it carries a rule about money: a skipped video must not pay. If a click were treated like a finished run, the present assertions would still hold, because they let the ad end by itself.

ScriptedAds can already express an early close through FinishShow with false, but that is a statement by the script, not a press on a panel. It shows that the wrappers react properly to a closed event without a reward. It doesn't show that the house panel raises those events when its button is pressed. So the new cases belong in HouseAdsGameTest, where the ids come from content and the panels are the real ones.

Several cases need the same click, so I put it in the fixture. ClickClose finds the running HouseAdPanel through AdPanel, presses its closeButton, steps one frame and expects the panel to be gone. The step matters because Scene applies removals at the end of a frame. Asking about the panel straight after the press would depend on how the service clears its reference, which is no concern of these tests.

AdPanel returns null when nothing of that format is on screen, and ClickClose asserts on it before touching the button. An ad that failed to appear is then reported with its format name instead of crashing the run. I keep both helpers in the derived fixture, because they use house, which the base fixture doesn't have.

I considered calling engine::HouseAds::Hide to end the ads from the test, since it is public. Its contract covers the banner and has no effect on the other formats, so it can't stand for a player closing a full-screen ad. Destroying the panel object would be worse, because it would bypass the events I want to observe. Pressing the button is the one route that matches what happens in the game, and the seed button's tests already drive a Button through Press.

For the skipped video I start the profile at 10 seeds and give the first video an action that adds 1000. At 5 seconds I click, then run 16 more seconds, which is the total span the existing check allows a video to finish in. The balance must still be 10, and the log must have no reward line. The long wait rules out a video that vanishes from the screen but keeps counting and pays later.

Then a second video is shown with an action that adds 40 and is left to run for 16 seconds. The expected balance is 50. If the first action survived the skip and ran with the second reward, the balance would be far above that. The odd size of the first amount makes such a mistake obvious in the failure output. Today no house-ad test gets as far as a second video, so this sequence has no expected value at all.

The full-screen ad follows a different rule: its action runs on close, whether by click or countdown. The new case clicks immediately, expects a count of 1, and checks that another ad is loaded. It then runs 6 seconds, the same span the existing test allows for the ad to end by itself, and expects the count to stay at 1 with no panel open. That catches both a double close and a newly loaded ad that shows itself unasked.

The seed button is where players actually meet these ads. It pays at the press, before the ad has finished, so a click on the close button must not take the seeds back. With 100 seeds and 25 per claim, two claims of the rewarded kind give 150 and two of the full-screen kind give 200, while each label goes to 4 and then 3. The second claim of each kind also proves that the click led to another loaded ad, since a claim with nothing loaded is refused.

Failed loads need separate treatment for the banner, because it retries by itself. AdmobBanner documents three retries between successful loads, so a request with four scripted failures uses them all: check ends at 0 and no banner is on screen. I hide the banner first, as otherwise the one from setup could still be there and the check would say nothing. The next request finds the script used up, puts the banner back and restores check to 3.

For the two full-screen kinds I script 100 failures, show the ad that setup loaded and click it away. The load after that close fails, so a further request must show nothing and must not run its action. Then I cancel the remaining failures, load again, show an ad without an action and close it. The counter must still be 0, which pins down that a dropped action stays dropped. Both wrappers have ShowAds and LoadAds with matching signatures, so one loop serves both, and std::function in that table is why I include the functional header directly.

Two gaps in the existing test are cheap to close on the way. At 5 seconds it knows the video is unpaid, but not that its clock is following the frames. Comparing seconds with remaining() should give about 5, and I allow a tenth of a second because sixtieths add up inexactly in float and a panel may start a frame late. At the end of the test I also expect the banner to be on screen, since it should stay there until hidden.

I leave running while the game is paused out of this, although the panel's clock is meant to be unscaled. It needs the time scale, which nothing in these tests touches, and it is a separate question from how an ad ends. The main assumption I rely on is that the shipped templates for both full-screen kinds wire up their closeButton. That is probably so, and a template without one deserves to fail here, because players could not skip that ad. The existing assertions all stay, and the opening comment has to describe the clicks as well as the ads that play out.

@@ -4,13 +4,15 @@
  * and steps one frame, in which the ads are requested; tests then show ads through the static
  * wrappers and end them with FinishShow, which sets off the close and reward callbacks. The
  * wrappers, the current store and the current clock are static state, so the fixture sets up
- * before each test and releases after it. The last test puts the house ads on top of the same
- * fixture and runs frames until the ads play out.
+ * before each test and releases after it. The last group of tests puts the house ads on top of the
+ * same fixture and runs frames: its ads either play out or are ended by a click on their own close
+ * button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -382,6 +384,19 @@
   }
   // Headless frames are counted at 60 to a second, so 5 seconds are 300 frames.
   void RunSeconds(int seconds) { hp.Run(seconds * 60); }
+  // The running part of the ad of that format on screen, or null.
+  engine::HouseAdPanel* AdPanel(AdFormat format) const {
+    engine::Object* root = house.panel(format);
+    return root ? root->Get<engine::HouseAdPanel>() : nullptr;
+  }
+  // Ends the ad as a player would. The step is the frame at whose end the panel is removed.
+  void ClickClose(AdFormat format) {
+    engine::HouseAdPanel* ad = AdPanel(format);
+    ASSERT_NE(ad, nullptr) << engine::AdFormatName(format);
+    ad->closeButton->Press();
+    hp.Step();
+    EXPECT_EQ(house.panel(format), nullptr) << engine::AdFormatName(format);
+  }
 
   // As a member of the derived fixture it is built after ads and destroyed before it.
   engine::HouseAds house;  // the service in use, over the scripted one
@@ -396,6 +411,10 @@
   ASSERT_NE(house.panel(AdFormat::Rewarded), nullptr);
   RunSeconds(5);
   EXPECT_EQ(profile.GetItem("seed"), 0);
+  const engine::HouseAdPanel* video = AdPanel(AdFormat::Rewarded);
+  ASSERT_NE(video, nullptr) << "still running";
+  // The tolerance covers float sums of sixtieths and a start one frame late.
+  EXPECT_NEAR(video->seconds - video->remaining(), 5.0f, 0.1f) << "the countdown follows the frames";
   // 16 seconds in all: the video must still be unpaid at 5 and have paid by now.
   RunSeconds(11);
   EXPECT_EQ(profile.GetItem("seed"), 40) << "paid once the video ran to its end";
@@ -408,7 +427,100 @@
   RunSeconds(6);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(house.panel(AdFormat::Interstitial), nullptr);
+  EXPECT_NE(house.panel(AdFormat::Banner), nullptr) << "the banner outlasts both";
   EXPECT_TRUE(ads.calls().empty()) << "the scripted service was never asked";
 }
 
+TEST_F(HouseAdsGameTest, SkippedVideoPaysNothingAndTheNextOnePaysItsOwnAction) {
+  UserProfile& profile = Profile(10);
+  AdmobReward::ShowAds([&] { profile["seed"] += 1000; });
+  RunSeconds(5);
+  ClickClose(AdFormat::Rewarded);
+  EXPECT_TRUE(AdmobReward::rewardedAd.IsLoaded()) << "closing loads the next video";
+  // Long enough for a whole video: the skipped one must not go on counting out of sight.
+  RunSeconds(16);
+  EXPECT_EQ(profile.GetItem("seed"), 10);
+  EXPECT_FALSE(log.Contains("HandleRewardedAdRewarded event received"));
+
+  AdmobReward::ShowAds([&] { profile["seed"] += 40; });
+  RunSeconds(16);
+  EXPECT_EQ(profile.GetItem("seed"), 50) << "only the second action ran";
+}
+
+TEST_F(HouseAdsGameTest, ClickOnAFullScreenAdRunsTheActionOnce) {
+  int closed = 0;
+  AdmodFull::ShowAds([&] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  ClickClose(AdFormat::Interstitial);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(AdmodFull::interstitial.IsLoaded()) << "closing loads the next one";
+  // By now the countdown of the closed ad would have ended too.
+  RunSeconds(6);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(house.panel(AdFormat::Interstitial), nullptr) << "the next one waits to be shown";
+}
+
+TEST_F(HouseAdsGameTest, SeedButtonKeepsItsPayWhenTheAdIsClickedAway) {
+  UserProfile& profile = Profile(100);
+  struct Case {
+    const char* state;
+    AdFormat format;
+  };
+  int seeds = 100;
+  for (Case c : {Case{"Reward", AdFormat::Rewarded}, Case{"Full", AdFormat::Interstitial}}) {
+    SCOPED_TRACE(c.state);
+    GetCoinAds& button = MakeCoinButton(c.state, 25);
+    // The second claim works only because the click on the first ad loaded another.
+    for (int left : {4, 3}) {
+      button.rewardBtn->Press();
+      seeds += 25;
+      EXPECT_EQ(profile.GetItem("seed"), seeds) << "paid while the ad is still open";
+      ClickClose(c.format);
+      EXPECT_EQ(profile.GetItem("seed"), seeds) << "the click takes nothing back";
+      EXPECT_EQ(button.rewardCount->text, std::to_string(left));
+    }
+  }
+}
+
+TEST_F(HouseAdsGameTest, BannerStaysAwayWhenItsRetriesFailAndComesBackWithTheNextLoad) {
+  // Hidden first, so that a banner seen later can't be the one from SetUp.
+  house.Hide(AdFormat::Banner);
+  hp.Step();
+  ASSERT_EQ(house.panel(AdFormat::Banner), nullptr);
+  house.FailNextLoads(AdFormat::Banner, 4, "Shelf empty");  // the request and three retries
+  AdmobBanner::LoadAds();
+  EXPECT_EQ(AdmobBanner::check, 0);
+  EXPECT_EQ(house.panel(AdFormat::Banner), nullptr);
+  EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd event received with message: Shelf empty"));
+
+  AdmobBanner::LoadAds();
+  EXPECT_EQ(AdmobBanner::check, 3);
+  EXPECT_NE(house.panel(AdFormat::Banner), nullptr);
+}
+
+TEST_F(HouseAdsGameTest, FailedFullScreenLoadsShowNothingUntilALoadSucceeds) {
+  struct Case {
+    AdFormat format;
+    void (*show)(std::function<void()>);
+    void (*load)();
+  };
+  for (Case c : {Case{AdFormat::Interstitial, &AdmodFull::ShowAds, &AdmodFull::LoadAds},
+                 Case{AdFormat::Rewarded, &AdmobReward::ShowAds, &AdmobReward::LoadAds}}) {
+    SCOPED_TRACE(engine::AdFormatName(c.format));
+    // The ad loaded in SetUp still shows; it is the load after its close that fails.
+    house.FailNextLoads(c.format, 100);
+    c.show(nullptr);
+    ClickClose(c.format);
+    int ran = 0;
+    c.show([&] { ++ran; });
+    EXPECT_EQ(house.panel(c.format), nullptr);
+
+    house.FailNextLoads(c.format, 0);
+    c.load();
+    c.show(nullptr);
+    ClickClose(c.format);
+    EXPECT_EQ(ran, 0) << "the dropped action does not come back";
+  }
+}
+
 }  // namespace
